The calculator benchmark generates projects of five sizes, from 10 to 99 slabs, but the only size it times on its own is 99. The batch runs mix all five, so nobody can tell how the time grows with the size of the storey, or how much of a call is just starting the process. We want separate figures for each of the five sizes, both for a call on one project and for a call on all the projects of that size. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The projects come from a loop over 1000 indices that takes its size from `tamanos[i % 5]`, with the sizes 10, 25, 50, 75 and 99. That gives 200 files of each size, but the array is local to the constructor and every path goes into the single vector `archivos`. Once the constructor returns, the only trace of a file's size outside the file itself is its index, which is both its position in that vector and the number in its name.

The one benchmark that needs a known size works around this by hand. It takes `a.begin() + 4` and explains in a comment that the sizes cycle 10, 25, 50, 75, 99. That is correct today, but it is a second copy of the list, and it would silently point to another size if someone inserted a value before 99. Repeating the trick with offsets 0 to 3 for the other sizes would multiply the problem.

The gap in the measurements matters because the existing figures cannot be separated afterwards. A call on one 99-slab project adds the cost of starting the process to the cost of 99 slabs, and a mixed batch averages storeys of very different sizes. If one of those figures gets worse, I cannot tell whether start-up, small projects or large ones are responsible. Two families of figures answer that: one call on one project for each size, and one call on all 200 projects of a size, where start-up is spread over 200 files.

First I make the list a namespace-level constant, `kTamanos`, and let the constructor also file each path under its size in a map, `porTamano`. `archivos` stays exactly as it is, in the same order and with the same 1000 paths, because the mixed runs take their input from it. I prefer the map to arithmetic such as a start offset plus a stride of 5, because `Calcula` takes a contiguous pair of vector iterators. Interleaved files would have to be copied out anyway, and the map does that once while the files are being written.

The single-project measurement already has the right shape, so I move its body into a function that takes the number of slabs, `UnProyectoPorLlamada`. The 99-slab benchmark becomes a call with 99, and a new benchmark passes `state.range(0)`. Simply adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name. That would break any comparison or filter that relies on `BM_UnProyectoDe99LosasPorLlamada`. The cost is that 99 slabs are measured twice in a full run, which I accept so that the sweep is a complete table by itself.

For a concrete input, take 99 slabs. At present the iterator is `a.begin() + 4`, which is the path of `piso4.Los`. With the map, index 4 is the first one whose `i % 5` selects 99, so the first entry of `porTamano.at(99)` is the same `piso4.Los`. The command, the 200 iterations and the `cpu_calc_ms` counter are unchanged. For 50 slabs there is no figure at all today, while the sweep runs `piso2.Los`, and the per-size batch runs `piso2.Los`, `piso7.Los` and so on up to `piso997.Los`, 200 files in total.

The batch per size needs counters that can be compared between rows. The total CPU time per call is reported as `cpu_calc_s`, as in the mixed batch, but it naturally grows with the size. So I add the CPU milliseconds per project and the CPU microseconds per slab. As pure arithmetic, suppose the child processes use 0.5 s over the five iterations at 50 slabs. Then `cpu_calc_s` is 0.1, each of the 200 projects accounts for 0.5 ms, and each slab for 10 µs.

The per-slab figure needs care when reading it. `PisoCompleto` gives a storey of 10 slabs only one support, one of 50 slabs 41, and the full storey 99, so supports do not grow in proportion to slabs. A per-slab cost that rises with size is therefore not proof of a superlinear algorithm. I considered the library's complexity fit for this, but its linear model has no constant term, so the start-up cost of a single call would distort it. Plain counters are easier to interpret.

The arguments should come from `kTamanos` too, otherwise the list would exist again in each registration. `Apply` accepts a function that receives the benchmark, so one small generic lambda sets the argument name and adds every size. Making its parameter `auto*` avoids spelling out the library's internal class name. A size added to `kTamanos` then gets files, a sweep row and a batch row together, provided the index expression uses `kTamanos.size()` and not a literal 5.

Failures keep the current treatment: a nonzero exit status leads to `SkipWithError` with the same message. Asking the map for a size with no files throws from `at`, which is preferable to timing the wrong file. That cannot happen with the registered arguments, since they and the files come from the same constant, and the literal 99 is one of its values. Creating the projects stays outside the timed loop, because each function obtains its list before iterating, and `antes` is read after that.

A full run gets longer: five rows of 200 single calls and five rows of five batch calls. I use five iterations for the batches because each one handles a fifth of the projects of a mixed run. Anyone who wants only the older figures can still select them by name. The opening comment describes what the program measures, so it has to mention the new runs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both new families should show exactly the sizes 10, 25, 50, 75 and 99, and the `proyectos` counter should read 200 in each batch row. The 99-slab row of the sweep should also agree with `BM_UnProyectoDe99LosasPorLlamada` within noise, since both execute the same function on the same file.

@@ -2,7 +2,9 @@
 // slabs): one call for all of them, one project at a time (-j 1) and two at a time
 // (-j 2; goal under 0.4 s on two cores); 1,000 separate calls, one per project; and one
 // call on one 99-slab project, whose wall time (Qt is not loaded without --pdf) should
-// stay under 5 ms.
+// stay under 5 ms. Then, size by size, one call on one project and one call on all the
+// projects of that size: how the time grows with the storey, and how much of a call is
+// the start of the process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the projects, in slabs; the projects take them in turn.
+constexpr std::array<int, 5> kTamanos = {10, 25, 50, 75, 99};
+
+// Registers a benchmark once for each size: state.range(0) is the number of slabs.
+constexpr auto kCadaTamano = [](auto* b) {
+  b->ArgName("losas");
+  for (const int losas : kTamanos) b->Arg(losas);
+};
+
 // The projects, written once into a temporary folder that goes at exit.
 struct Proyectos {
   fs::path carpeta = fs::temp_directory_path() / ("placatec-lote-bench-" + std::to_string(getpid()));
   std::vector<std::string> archivos;
+  std::map<int, std::vector<std::string>> porTamano;  // the same files, by number of slabs
   Proyectos() {
     fs::create_directories(carpeta);
-    const int tamanos[] = {10, 25, 50, 75, 99};
     for (int i = 0; i < 1000; ++i) {
+      const int losas = kTamanos[static_cast<std::size_t>(i) % kTamanos.size()];
       Proyecto p;
-      PisoCompleto(p, tamanos[i % 5]);
+      PisoCompleto(p, losas);
       archivos.push_back((carpeta / ("piso" + std::to_string(i) + ".Los")).string());
+      porTamano[losas].push_back(archivos.back());
       std::ofstream salida(archivos.back(), std::ios::binary);
       EscribeProyecto(p, "Techo plano", salida);
     }
@@ -94,17 +109,30 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// One call on one 99-slab project: the cost of a call from make, find or cron.
-void BM_UnProyectoDe99LosasPorLlamada(benchmark::State& state) {
-  const auto& a = Todos().archivos;
-  const auto noventaYNueve = a.begin() + 4;  // sizes cycle 10, 25, 50, 75, 99
+// One call on one project of this size: the cost of a call from make, find or cron.
+void UnProyectoPorLlamada(benchmark::State& state, int losas) {
+  const auto& a = Todos().porTamano.at(losas);
   const double antes = CpuHijos();
   for (auto _ : state)
-    if (Calcula(noventaYNueve, noventaYNueve + 1) != 0) state.SkipWithError("placatec-calc failed");
+    if (Calcula(a.begin(), a.begin() + 1) != 0) state.SkipWithError("placatec-calc failed");
   state.counters["cpu_calc_ms"] =
       benchmark::Counter((CpuHijos() - antes) * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+// The largest project, the one with a goal.
+void BM_UnProyectoDe99LosasPorLlamada(benchmark::State& state) { UnProyectoPorLlamada(state, 99); }
 BENCHMARK(BM_UnProyectoDe99LosasPorLlamada)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The same call for each size: what hardly changes between sizes is the start of the
+// process.
+void BM_UnProyectoPorLlamada(benchmark::State& state) {
+  UnProyectoPorLlamada(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnProyectoPorLlamada)
+    ->Apply(kCadaTamano)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 void BM_MilLlamadasSeparadas(benchmark::State& state) {
   const auto& a = Todos().archivos;
@@ -116,6 +144,30 @@
 }
 BENCHMARK(BM_MilLlamadasSeparadas)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One call on all the projects of one size: they share the start of the process, so the
+// CPU time per project is close to the work that a storey of that size takes. The time
+// per slab includes the supports, which are fewer per slab in a small storey.
+void BM_LoteDeUnTamano(benchmark::State& state) {
+  const int losas = static_cast<int>(state.range(0));
+  const auto& a = Todos().porTamano.at(losas);
+  const double antes = CpuHijos();
+  for (auto _ : state)
+    if (Calcula(a.begin(), a.end()) != 0) state.SkipWithError("placatec-calc failed");
+  const double cpu = CpuHijos() - antes;
+  const double proyectos = static_cast<double>(a.size());
+  state.counters["proyectos"] = benchmark::Counter(proyectos);
+  state.counters["cpu_calc_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms_proyecto"] =
+      benchmark::Counter(cpu * 1e3 / proyectos, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_us_losa"] =
+      benchmark::Counter(cpu * 1e6 / (proyectos * losas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoteDeUnTamano)
+    ->Apply(kCadaTamano)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace placatec
